When writing the plot picture to the terminal fails, nothing notices. The bytes that did not get out are forgotten, and the picture still counts as drawn. The terminal may be left inside an image that was cut short, and later updates only build on a picture that is not there.

After a failed write, a plot that is still on the screen should be drawn again in full, also while the program only waits for a key. If writing keeps failing, the attempts should be spaced out. Where writes succeed, the output should stay as it is.

Send hands State.Out to ConsoleWriteControls and clears the buffer whatever happens. That function is documented to return false on an error, but Send drops the result. State.Drawn therefore stays true after a failure, although its own comment says it means that the whole frame is on the screen. Present draws the whole frame only when Drawn is false, so nothing on that path ever repairs the picture.

Suppose a sweep step puts a changed rectangle in State.Out and the write fails halfway. At present the next Present finds Drawn true, skips DrawWhole and sends only its own new rectangle. The first rectangle is lost, because the kept frame already holds those pixels and they no longer count as changed. The terminal may also still be reading the image that was cut short, so it can take the next bytes as part of it. If the program then calls Wait with a timeout of -1, CatchUp redraws only after a resize or a stop, and the damage stays for as long as the user looks at the plot.

Two facts have to be kept after a failure: that the screen is unknown, and when to try again. One optional deadline, RetryAt, holds both. When it is empty, the last write went out. When it is set, the next Send first puts EndString in front of its bytes, so that an image cut short is ended before anything else is read. Send then clears the deadline, and sets it again only if this write fails too. It also sets Drawn to false at that point, which makes the flag agree with its comment again.

Making Drawn false would be enough for Present to call DrawWhole, and that is the smallest possible answer. I prefer Redisplay, which CatchUp already uses after a stop or a resize. The failed write may itself have been the one that prepared the screen, so the frame alone may not be enough. Resending the same bytes is no better, because some of them may have arrived already, and the kept frame is the reliable source anyway.

Retrying on every call would be wasteful when the output stays broken, because a sweep would encode a full frame at each step only to lose it. RetryDue therefore holds attempts back until RetryMs, 250 ms, has passed since the last failure. In between, Present still takes the new pixels into the kept frame but sends nothing, so the later redraw shows the current state. A resize or a stop still redraws at once, as CatchUp does today.

Wait needs more than a check in CatchUp, since a wait without a limit would never wake up to look. It now sleeps until the earlier of its own deadline and RetryAt. If a write failed 100 ms ago and timeoutMs is -1, the wait ends after about 150 ms, the loop goes round, and CatchUp redraws. If timeoutMs is 50, the caller's deadline comes first, retrying is false, and woTimeout is returned as before. Input and signals still end the wait in the same way.

The case to be careful about is a failure while the plot is being hidden. CatchUp redraws only when State.Visible is true, so a deadline in the past would make Wait spin if it counted there. The retrying condition therefore requires Visible as well. RetryAt itself may stay set, which is useful, because the next bytes sent then still begin with EndString. While the plot is visible there is no spin either: each due attempt goes through Send, which either clears the deadline or moves it 250 ms ahead.

A test needs a ConsoleWriteControls that can be made to fail. It should pin down that the write after a failure begins with EndString and carries the whole frame, that a Present inside the 250 ms sends nothing, and that an unlimited Wait redraws without input. It should also check that a Wait after a failed hide sleeps for its full timeout, and that the bytes are unchanged when every write succeeds. In that last case RetryAt is never set, so Present reaches the same DrawWhole and Send calls as now.

@@ -1,5 +1,5 @@
 // The terminal presenter. The frame is kept as presented; the terminal gets the whole
-// frame when the plot screen is shown, after a resize and after a stop, and otherwise
+// frame when the plot screen is shown, after a resize, a stop or a failed write, otherwise
 // only the rectangles that changed (a sweep step: a point and its column's strip mark).
 // Kitty images are edited in place; sixel strips start at the top-left corner of the
 // text cell that holds their first changed pixel, the full frame at the top-left corner
@@ -59,6 +59,7 @@
   int Scale = 1;
   TerminalGeometry Geometry;
   unsigned long Resumes = 0;
+  WaitDeadline RetryAt;               // the last write failed: when to draw anew
   std::string Out;
 };
 
@@ -99,10 +100,25 @@
   return frame;
 }
 
+// How long after a failed write the screen is drawn anew: an output that stays broken
+// must not cost a whole frame at every sweep step.
+constexpr int RetryMs = 250;
+
+// After a failed write any part of the bytes may have arrived: the picture no longer
+// counts as drawn, and the next bytes first end an image that was cut short.
 void Send() {
-  if (!State.Out.empty()) ConsoleWriteControls(State.Out);
+  if (State.Out.empty()) return;
+  if (State.RetryAt) State.Out.insert(0, EndString);
+  State.RetryAt.reset();
+  if (!ConsoleWriteControls(State.Out)) {
+    State.RetryAt = DeadlineIn(RetryMs);
+    State.Drawn = false;
+  }
   State.Out.clear();
 }
+
+// A write failed long enough ago to try again.
+bool RetryDue() { return State.RetryAt && PaceClock::now() >= *State.RetryAt; }
 
 // ---- Drawing ------------------------------------------------------------------------
 
@@ -356,28 +372,38 @@
     if (KeepRow(frame, row, span, left, right)) AddChangedRow(change, row, left, right);
   }
   if (change.First >= 0) DrawChange(change);
-  if (State.Visible && !State.Drawn) DrawWhole();
-  if (State.Visible) Send();
+  if (!State.Visible) return;
+  if (State.RetryAt) {
+    if (RetryDue()) Redisplay();
+    return;
+  }
+  if (!State.Drawn) DrawWhole();
+  Send();
 }
 
 // ---- Waiting -------------------------------------------------------------------------------
 
-// A stop or a resize since the last look: the screen is drawn anew.
+// A stop or a resize since the last look, or a failed write due for another try: the
+// screen is drawn anew.
 void CatchUp() {
   const bool resumed = ConsoleResumeCount() != State.Resumes;
   State.Resumes = ConsoleResumeCount();
-  if ((TakeResize() || resumed) && State.Visible) Redisplay();
-}
-
-// A resize ends the one wait and is caught up with; a signal ends this one too, so that
-// the caller acts on it at once.
+  if ((TakeResize() || resumed || RetryDue()) && State.Visible) Redisplay();
+}
+
+// A resize ends the one wait and is caught up with, and so does the time to draw again
+// after a failed write; a signal ends this one too, so that the caller acts on it at once.
 WaitOutcome Wait(int timeoutMs, int inputFd) {
   const WaitDeadline end = DeadlineIn(timeoutMs);
   for (;;) {
     CatchUp();
+    // Only a visible picture is drawn again: a hidden one must not end the wait.
+    const bool retrying = State.Visible && State.RetryAt && (!end || *State.RetryAt < *end);
     pollfd watched{inputFd, POLLIN, 0};
-    const WaitEnd waited = WaitFor({&watched, 1}, {end, true, ResizesTaken()});
+    const WaitEnd waited =
+        WaitFor({&watched, 1}, {retrying ? State.RetryAt : end, true, ResizesTaken()});
     if (waited == weReady) return woInput;
+    if (waited == weTimeout && retrying) continue;
     if (waited != weResize) return woTimeout;
   }
 }
